The cases in `EndSignalsTest` are harder to read and extend than they should be. One step record serves three kinds of event, so its `signal` field means the arriving signal in one kind and the expected result of `Closed()` in another, and its other fields mean nothing outside a signal. Every case also spells out the same opening, a signal at time 100 that must wake the program, and the later times have to be read against that 100. Please simplify this so that a case states only what distinguishes it. The same sequences, times and expectations must stay checked.

`Step` is a hand-made tagged union. Its `kind` says which of three events it stands for, and the other fields mean something different, or nothing, depending on that tag. For `kSignal`, `signal` is what arrives. For `kClosed`, the same field is the value that `Closed()` is expected to return. `Closing()` leaves `signal` at 0, `at` at 0 and `action` at `Action::Wake`, although none of them applies. The comment above the struct has to explain this, and the switch in the test has to unpack it again.

The second awkwardness is the opening of the cases. Each one begins with a signal at 100 that is expected to give `Action::Wake`. The check after the loop relies on that convention silently, because it takes `steps.front().signal` as the first signal. If someone wrote a case that began with `Closing()` and had no signal at all, the check would compare `First()` with 0 and still pass, without saying that the case lacks its signal. The first signal is a property of the whole case, so I want it as a field of `Case`.

For the steps, I make each one the action it performs: a `std::function<void(EndSignals&)>` that drives the object and makes its own expectation, if it has one. The three factories keep their names, so the cases still read as a sequence of events, but each factory now captures only the values that apply to it. `Closed(endBy)` compares with `endBy` directly, and `Closing()` captures nothing. The kind enum and the switch then have no purpose. A `std::variant` of three small structs would also separate the fields, but it would keep a dispatch step that does nothing except call the matching member. `EndSignals` holds atomics and cannot be copied, so the steps take it by reference.

For the times, the first signal arrives at a named constant, `kFirstAt`, which stays 100, and `Signal` takes the milliseconds since then. That is the quantity that matters for the grace period, since the header describes `kGraceMs` as how long the first signal may wait before a second one ends the program. The boundary cases now say `EndSignals::kGraceMs - 1` and `EndSignals::kGraceMs` directly, with no `100 +` in front.

Take the case where a second signal ends a program that has not taken the first up. Today its steps are a `SIGTERM` at 100 expecting `Wake`, then a `SIGTERM` at `100 + EndSignals::kGraceMs`, which is 1100 because `kGraceMs` is 1000, expecting `EndNow`. Afterwards the test sends `SIGTERM` at `kFirstAt`, expects `Wake`, and runs one step whose offset is 1000, so `Arrived` again receives 1100 and must return `EndNow`. The calls on `EndSignals` are identical.

The case with signals during the save needs more care, because its times are plain absolute numbers. The `SIGHUP` at 101 becomes an offset of 1, and the `SIGTERM` at 5000 becomes an offset of 4900, so both reach `Arrived` with the values they have today. `Closed(SIGTERM)` still expects `SIGTERM` as the signal to end by. In the case of signals that come together, the `SIGHUP` at 100 becomes offset 0, and the `SIGINT` still arrives at 1099.

Failure messages need attention, because the expectations move out of the loop and into the factories. A failing `EXPECT_EQ` would then report a line in a factory, which is the same line for each signal. A `SCOPED_TRACE` around each step restores the position in the sequence. Since the first signal no longer counts as a step, the numbering starts after it, and the trace text says so to avoid misleading anyone. The expectation on the first signal carries its own message.

The test should pin down exactly what it does now: the action for each signal, the result of `Closed()`, and `First()` at the end, which is now compared with the case's own `first`. A new case cannot omit its opening signal unnoticed any more, because the test body sends it and checks for `Wake` before it runs any step. The only new dependency is `<functional>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,25 @@
 
 using Action = EndSignals::Action;
 
-// One thing that happens: a signal at a time, or the user-interface thread taking the end up
-// (`closing`) or finishing its save (`closed`, with the signal it is to end by, or 0).
-struct Step {
-  enum Kind { kSignal, kClosing, kClosed } kind;
-  int signal = 0;
-  std::int64_t at = 0;
-  Action action = Action::Wake;  // what a signal is to do
-};
+// When the first signal of every case comes.
+constexpr std::int64_t kFirstAt = 100;
 
-Step Signal(int signal, std::int64_t at, Action action) { return {Step::kSignal, signal, at, action}; }
-Step Closing() { return {Step::kClosing}; }
-Step Closed(int endBy) { return {Step::kClosed, endBy}; }
+// One thing that happens after the first signal, with its check: another signal, `after` ms later
+// than the first, or the user-interface thread taking the end up (`Closing`) or finishing its save
+// (`Closed`, with the signal it is to end by, or 0).
+using Step = std::function<void(EndSignals&)>;
+
+Step Signal(int signal, std::int64_t after, Action action) {
+  return [=](EndSignals& signals) { EXPECT_EQ(signals.Arrived(signal, kFirstAt + after), action); };
+}
+Step Closing() { return [](EndSignals& signals) { signals.Closing(); }; }
+Step Closed(int endBy) {
+  return [=](EndSignals& signals) { EXPECT_EQ(signals.Closed(), endBy); };
+}
 
 struct Case {
   const char* what;
+  int first;  // the first signal, which always wakes the program
   std::vector<Step> steps;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -36,35 +41,32 @@
 
 TEST_P(EndSignalsTest, EachSignalDoesWhatTheMomentAsks) {
   EndSignals signals;
+  EXPECT_EQ(signals.Arrived(GetParam().first, kFirstAt), Action::Wake) << "the first signal";
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    const std::string where = "step " + std::to_string(++index);
-    switch (step.kind) {
-      case Step::kSignal: EXPECT_EQ(signals.Arrived(step.signal, step.at), step.action) << where; break;
-      case Step::kClosing: signals.Closing(); break;
-      case Step::kClosed: EXPECT_EQ(signals.Closed(), step.signal) << where; break;
-    }
+    SCOPED_TRACE("step " + std::to_string(++index) + " after the first signal");
+    step(signals);
   }
   // The status is the first signal's, unless a later one ends the program first.
-  EXPECT_EQ(signals.First(), GetParam().steps.front().signal);
+  EXPECT_EQ(signals.First(), GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, EndSignalsTest,
     testing::Values(
         Case{"the first wakes the program, which closes and saves",
-             {Signal(SIGTERM, 100, Action::Wake), Closing(), Closed(0)}},
+             SIGTERM, {Closing(), Closed(0)}},
         // A logout sends SIGTERM and SIGHUP at once: the save must still run.
         Case{"signals that come together are one",
-             {Signal(SIGTERM, 100, Action::Wake), Signal(SIGHUP, 100, Action::Wake),
-              Signal(SIGINT, 100 + EndSignals::kGraceMs - 1, Action::Wake), Closing(), Closed(0)}},
+             SIGTERM, {Signal(SIGHUP, 0, Action::Wake), Signal(SIGINT, EndSignals::kGraceMs - 1, Action::Wake),
+                       Closing(), Closed(0)}},
         Case{"a second one ends a program that has not taken the first up",
-             {Signal(SIGTERM, 100, Action::Wake), Signal(SIGTERM, 100 + EndSignals::kGraceMs, Action::EndNow)}},
+             SIGTERM, {Signal(SIGTERM, EndSignals::kGraceMs, Action::EndNow)}},
         Case{"one during the close's save ends the program once the save is done",
-             {Signal(SIGINT, 100, Action::Wake), Closing(), Signal(SIGHUP, 101, Action::Wait),
-              Signal(SIGTERM, 5000, Action::Wait), Closed(SIGTERM)}},
+             SIGINT, {Closing(), Signal(SIGHUP, 1, Action::Wait), Signal(SIGTERM, 4900, Action::Wait),
+                      Closed(SIGTERM)}},
         Case{"one after the close's save ends the program at once",
-             {Signal(SIGTERM, 100, Action::Wake), Closing(), Closed(0), Signal(SIGHUP, 101, Action::EndNow)}}));
+             SIGTERM, {Closing(), Closed(0), Signal(SIGHUP, 1, Action::EndNow)}}));
 
 }  // namespace
 }  // namespace stackle::test
